The exported map bitmap gives no help with distances: someone who prints it cannot tell how far two places are apart. Let maptext.ini switch on a grid through a section named Grid. Its keys are Spacing (cells between lines), MajorEvery (every how many lines one is drawn double width), Width (pixels), Opacity (percent), and the usual Fontname, FontSize, r, g and b. When FontSize is set, the heavier lines carry their distance in metres from the left or top edge. The grid lies beneath symbols, outlines and names, and does not depend on their switches. Without a Spacing value the export stays as it is.

At present WriteMapBitmap reads maptext.ini only inside the branch that needs at least one of townName, goalName, platoonPos or platoonName. What it takes from the file is three LabelStyle records, for town names, goal names and group names. Nothing there describes a distance or a position on the map, so the finished picture shows the landscape and its captions but no measure.

The measure itself is already known. The export works with p pixels per cell, and MapBMP.h describes the size choice as pixels per 10x10m, so a cell is ten metres wide. A line at a whole number of cells therefore has an exact pixel position and an exact distance in metres. A grid needs no data beyond what the export already holds, plus some settings for its looks.

I put those settings in maptext.ini, not in MapBitmapSettings. The struct belongs to the header, and a new field would need a control in the window before anybody could use it. The ini file already holds the looks of the other map decorations, and a missing key falls back to a default there. With Spacing defaulting to 0, an existing maptext.ini without a Grid section gives no grid, and DrawGrid returns before it touches a pixel.

The grid needs a font and a colour, and these are the same keys that ReadLabelStyle reads now. Calling ReadLabelStyle does not work, because it maps a style number to one of three fixed sections and moves any other number to the nearest of them. I therefore separate the reading of the shared keys into ReadTextStyle, which takes the section name. ReadLabelStyle keeps its signature, its choice of section and its extra keys BorderSize and SymbolScale, so its callers get the same values as before.

Negative numbers need care, because iniGetInt returns an unsigned value and -1 arrives as a huge number. For BorderSize the code caps such a value at 64. That suits a line width, and I do the same for Width, with a lower limit of 1. For Spacing and MajorEvery a cap would turn a mistake into an odd grid, so any value above 4096 counts as 0. A negative Spacing then means no grid, and a negative MajorEvery means no heavier lines. Opacity is capped at 100.

The drawing must not blend a pixel twice. If I drew each line as a bar and mixed its colour into the picture, the crossings would come out stronger than the rest of the lines. A thin line that coincides with a heavier one would have the same problem. DrawGrid instead marks which columns and which rows are covered, and then visits each pixel once. A pixel in a marked column or a marked row is mixed once, however many lines pass through it.

A dense grid can hide the map. With Spacing 2 at one pixel per cell, thin lines of width 1 are two pixels apart and would cover half of each row. GridLines therefore returns no positions when the distance between lines is less than four times the pen. The test is made separately for thin and heavier lines. In this example the thin lines disappear, while heavier ones with MajorEvery 10 lie 20 pixels apart with a pen of 2 and stay. The same ini file thus remains usable at small and large scales.

As a worked example, take four pixels per cell, a picture 1024 pixels wide, Spacing 10, MajorEvery 10, Width 1, Opacity 50 and black as the colour. Today these keys have no effect, and a channel value of 200 in column 40 stays 200. With the grid, thin lines stand at columns 40, 80 and so on, and that value becomes 100. The heavier lines stand at 400 and 800, and the first one covers columns 399 and 400. With a font size set, they are labelled "1000 m" and "2000 m".

Width is given in pixels and not in cells. A line one cell wide would be 32 pixels wide at the largest scale, which is far too heavy for something that crosses the whole map. The price is that the same Width looks finer at a larger scale, and I accept that. The first line stands one full step inside the picture, and a line that would fall on the far edge is left out, since the border of the picture already marks both places.

The labels go through g_mapLabelPainter, because the fonts belong to the shell. The painter takes an array of three styles, and I pass the grid's style in all three entries and use number 0 for its labels, so the painter's type stays as it is. A column label gets an empty rectangle on the top edge and a row label one on the left edge. The header says that the painter places text by DrawLabelPlacement, which keeps it two cells inside the picture, so the texts should end up just inside the border.

The painter is called for the grid only when FontSize is not 0 and at least one heavier line exists. Without a painter the lines are drawn and the texts are missing, which matches how the header describes the export without one. With the grid on, the painter can run twice in one export, once for the grid and once for the names. The painter probably works on the bytes it is handed and keeps nothing between calls, but that should be checked in the shell.

The order inside WriteMapBitmap matters. CopyCellBlock copies whole cell blocks to neighbouring cells when duplicate textures are on, and it would copy pieces of grid line to wrong places if the grid were already there. The grid therefore comes after that step. It also comes before the symbols, so that symbols, outlines and names stay readable on top of it. The call stands outside the branch for the four switches, since someone may want a bare map with a grid. This means that maptext.ini is now opened even when all four are off, and a missing file simply gives Spacing 0.

A test should first pin down that an export without a Grid section is byte for byte what it is today. Next, with Spacing set and all four switches off, it should check a pixel on a line, one beside it and one at a crossing, using an Opacity below 100 so that double mixing would show. The pen of a heavier line deserves its own check, because it starts one pixel before the nominal column when Width is 1.

Further cases are a Spacing of -1, which must leave the picture alone, and a spacing too small for the scale, where only the heavier lines may remain. A painter installed by the test can record the texts and rectangles it receives, and confirm that it gets none from the grid when FontSize is missing. The existing checks on ReadLabelStyle should cover the separated reading of the font and colour keys.

@@ -3,8 +3,8 @@
  * clears the map outside a crop area. CreateMapBitmap stores scale, path and captions in
  * g_mapBitmap before it calls DrawMap; WriteMapBitmap reads those same settings while turning
  * 16-bit pixels into the file. Symbols, outlines and labels take their positions from the scenario
- * document and their looks from an ini file. Cropping is separate and works directly on the
- * texture layers.
+ * document and their looks from an ini file. The optional grid is described by that file alone.
+ * Cropping is separate and works directly on the texture layers.
  */
 #include "MapBMP.h"
 
@@ -26,11 +26,10 @@
 std::function<void(MapPicture& picture, const std::vector<MapLabel>& labels, const LabelStyle styles[3])>
     g_mapLabelPainter;
 
-// A style outside 0 to 2 uses the nearest section. Missing keys fall back to font "-", size 0 and
-// black.
-LabelStyle ReadLabelStyle(int style, const std::string& iniPath) {
-  static const char* const kSections[3] = {"TownName", "GoalName", "PlatoonName"};
-  const char* section = kSections[std::max(0, std::min(style, 2))];
+namespace {
+
+// The font and colour keys of a section. Missing keys fall back to font "-", size 0 and black.
+LabelStyle ReadTextStyle(const char* section, const std::string& iniPath) {
   LabelStyle s;
   const char* file = iniPath.c_str();
   char font[256];
@@ -40,6 +39,17 @@
   s.r = static_cast<uint8_t>(plat::iniGetInt(section, "r", 0, file));
   s.g = static_cast<uint8_t>(plat::iniGetInt(section, "g", 0, file));
   s.b = static_cast<uint8_t>(plat::iniGetInt(section, "b", 0, file));
+  return s;
+}
+
+}  // namespace
+
+// A style outside 0 to 2 uses the nearest section.
+LabelStyle ReadLabelStyle(int style, const std::string& iniPath) {
+  static const char* const kSections[3] = {"TownName", "GoalName", "PlatoonName"};
+  const char* section = kSections[std::max(0, std::min(style, 2))];
+  const char* file = iniPath.c_str();
+  LabelStyle s = ReadTextStyle(section, iniPath);
   // The unsigned comparison limits the value to 64 and also catches negative ones, which would
   // turn into huge numbers.
   if (style == 1) s.borderSize = static_cast<int>(std::min<uint32_t>(plat::iniGetInt(section, "BorderSize", 1, file), 64));
@@ -61,6 +71,32 @@
   top = MapToPicture(std::min(doc.Nodes[n0].Y, doc.Nodes[n1].Y), p);
   bottom = MapToPicture(std::max(doc.Nodes[n0].Y, doc.Nodes[n1].Y), p);
   return true;
+}
+
+// The grid's looks, from section "Grid". The lines use the colour of the text.
+struct GridStyle {
+  LabelStyle text;
+  int spacing = 0;     // cells between two lines, 0: no grid
+  int majorEvery = 0;  // every how many lines one is drawn double width, 0: none
+  int width = 1;       // pixels
+  int opacity = 100;   // percent
+};
+
+GridStyle ReadGridStyle(const std::string& iniPath) {
+  const char* file = iniPath.c_str();
+  // Negative numbers arrive as huge ones; like everything above the limit they count as 0.
+  auto count = [file](const char* key) {
+    uint32_t v = plat::iniGetInt("Grid", key, 0, file);
+    return v <= 4096 ? static_cast<int>(v) : 0;
+  };
+  GridStyle s;
+  s.spacing = count("Spacing");
+  if (s.spacing == 0) return s;
+  s.majorEvery = count("MajorEvery");
+  s.width = std::max(1, static_cast<int>(std::min<uint32_t>(plat::iniGetInt("Grid", "Width", 1, file), 64)));
+  s.opacity = static_cast<int>(std::min<uint32_t>(plat::iniGetInt("Grid", "Opacity", 100, file), 100));
+  s.text = ReadTextStyle("Grid", iniPath);
+  return s;
 }
 
 // A group symbol's size in pixels.
@@ -207,6 +243,51 @@
   return false;
 }
 
+// The positions of grid lines that lie step pixels apart, without the picture's edges. Lines that
+// would hide more than a quarter of the map are left out altogether.
+std::vector<int> GridLines(int length, int64_t step, int pen) {
+  std::vector<int> lines;
+  if (step < 4 * pen) return lines;
+  for (int64_t at = step; at < length; at += step) lines.push_back(static_cast<int>(at));
+  return lines;
+}
+
+void DrawGrid(MapPicture& pic, int p, const GridStyle& style) {
+  if (style.spacing <= 0) return;
+  const int64_t step = static_cast<int64_t>(style.spacing) * p, majorStep = step * style.majorEvery;
+  const int majorPen = 2 * style.width;
+  const std::vector<int> majorX = GridLines(pic.width, majorStep, majorPen);
+  const std::vector<int> majorY = GridLines(pic.height, majorStep, majorPen);
+  // Covered columns and rows are marked first, so that a pixel where lines cross or coincide is
+  // blended only once.
+  std::vector<uint8_t> columns(pic.width, 0), rows(pic.height, 0);
+  auto mark = [](std::vector<uint8_t>& covered, const std::vector<int>& lines, int pen) {
+    for (int at : lines)
+      for (int i = at - pen / 2; i < at - pen / 2 + pen && i < static_cast<int>(covered.size()); ++i) covered[i] = 1;
+  };
+  mark(columns, GridLines(pic.width, step, style.width), style.width);
+  mark(rows, GridLines(pic.height, step, style.width), style.width);
+  mark(columns, majorX, majorPen);
+  mark(rows, majorY, majorPen);
+  const uint8_t colour[3] = {style.text.b, style.text.g, style.text.r};
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      if (!columns[x] && !rows[y]) continue;
+      uint8_t* px = pic.pixel(x, y);
+      for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<uint8_t>((px[c] * (100 - style.opacity) + colour[c] * style.opacity) / 100);
+    }
+  if (!g_mapLabelPainter || style.text.fontSize == 0) return;
+  // A cell is 10 metres wide. The labels sit on the top and left edges; the placement moves them
+  // inside the margin.
+  auto metres = [p](int at) { return std::to_string(at / p * 10) + " m"; };
+  std::vector<MapLabel> labels;
+  for (int x : majorX) labels.push_back({metres(x), x, 0, x, 0, 0, false});
+  for (int y : majorY) labels.push_back({metres(y), 0, y, 0, y, 0, false});
+  const LabelStyle styles[3] = {style.text, style.text, style.text};
+  if (!labels.empty()) g_mapLabelPainter(pic, labels, styles);
+}
+
 void CopyCellBlock(MapPicture& pic, int p, int sx, int sy, int dx, int dy) {
   // A target block that is partly outside the picture is skipped as a whole.
   if (dx < 0 || dy < 0 || dx + p > pic.width || dy + p > pic.height) return;
@@ -273,9 +354,12 @@
     ShowBox("can\xb4t write bmp", "ScreenShot");
     return;
   }
+  const std::string ini = SysPath(g_folders.editorDir + "\\maptext.ini");
+  // The grid follows the texture copies, which would otherwise copy pieces of its lines, and lies
+  // below everything drawn after it.
+  DrawGrid(pic, p, ReadGridStyle(ini));
   if (s.townName || s.goalName || s.platoonPos || s.platoonName) {
-    const std::string ini = g_folders.editorDir + "\\maptext.ini";
-    LabelStyle styles[3] = {ReadLabelStyle(0, SysPath(ini)), ReadLabelStyle(1, SysPath(ini)), ReadLabelStyle(2, SysPath(ini))};
+    LabelStyle styles[3] = {ReadLabelStyle(0, ini), ReadLabelStyle(1, ini), ReadLabelStyle(2, ini)};
     // Symbols come first, then outlines, then names, so the text stays readable on top.
     if (s.platoonPos)
       DrawGroupSymbols(pic, p, styles[2], g_folders.editorDir + "\\EditDirs\\ScnEdDat\\Data\\mapsymbols.bmp");
